When a shop's computer reaches the server through a proxy and that proxy refuses the connection, the screen says there is no internet connection. That sends the user to check the wrong thing. A proxy that asks for a user name and password has no message of its own either.

Give these proxy failures their own Portuguese messages: one for a proxy that requires authentication, and one for a proxy that cannot be reached or drops the connection. Both should still reassure the user that sales are saved on this computer. Secure connection failures and ordinary network failures must keep the messages they have today.

The translator recognises network failures by searching the lower-cased text for fixed words. One of the words in `networkFailureWords` is "connection refused", and `namesAny` accepts a word anywhere in the text. A message about a proxy can therefore satisfy a word that was meant for the server or for the internet connection as a whole.

Take the text "Proxy connection refused". Under the present lines, `namesAny(text, networkFailureWords)` lower-cases it, finds "connection refused" inside it, and the user reads "Sem conexão com a internet". The internet connection may be perfectly fine; what failed is the proxy configured on the computer or on the shop's network. The advice to wait until the connection comes back does not help, because a wrong proxy address does not repair itself.

The second example is "Proxy requires authentication". It does not contain "connection refused", and no message in this part of the function is about proxy credentials. It probably ends up in the general handling further down, where the user would see something close to the raw English text. With the new lines it matches `proxySignInWords`, and the user is told in Portuguese that the proxy requires authentication and where to check the user name and password.

I want two messages rather than one, because the user has to do different things. Missing credentials are solved by entering a user name and password in the network settings. A proxy that refuses, times out or cannot be found calls for checking its address, or for asking whoever looks after the network. Both messages end with the same reassurance that the lost-network message gives, namely that sales are saved on this computer and are synchronised when the connection returns. Someone at a till needs that sentence just as much in these cases.

The simplest alternative is to search for the bare word "proxy". I reject it because that word can turn up in a text that is not about a failed proxy connection, and a wrong diagnosis is exactly what I am trying to remove. Full phrases and full enumerator names follow the approach the existing word tables take. They cover the `QNetworkReply` and `QAbstractSocket` names, such as `ProxyNotFoundError`, and the readable sentences Qt uses for HTTP and SOCKS proxies, such as "Connection to proxy timed out". The list is finite, so a sentence worded differently keeps whatever treatment it has now.

Order matters. The proxy check has to run before the `networkFailureWords` check, otherwise "Proxy connection refused" would still be caught by the broader word. It stays after the secure connection check, so a text that names a TLS failure still gets the HTTPS message even if it also mentions a proxy. That message already names a proxy as a possible cause, so nothing useful is lost. I also note the ordering in the comment above `networkFailureWords`, because somebody tidying the function could otherwise swap the two checks without seeing the harm.

I put the decision in a helper, `proxyMessage`, that returns `std::optional<QString>`. An empty optional means the text names no proxy failure, and `translate` then simply carries on to the network check. This keeps `translate` to one additional condition, and it avoids using an empty string as a signal. It needs the `<optional>` header, which belongs to the standard library. Inside the helper the authentication words come first, because if a text names both problems, the request for credentials is the more specific one.

The messages are fixed Portuguese literals, like the lost-network message next to them. Looking them up through the text set would need new keys in the language resources, and an unknown key there reads as itself, so the screen would show the key. Since the helper takes only the text, the result does not depend on whether a text set is available. The login page, the registration dialog, the product screens and the sync panel all call `translate` with the same two arguments, so they need no change to benefit.

One detail deserves care in the tables. The size of each `std::array` has to equal the number of words written in it. If the size were too large, the remaining elements would be empty strings, and `contains` is true for an empty string, so every text would be taken for a proxy failure. The sizes are 4 for `proxySignInWords` and 14 for `proxyConnectionWords`, matching the entries.

Tests should pin down one enumerator name and one readable sentence for each of the two messages, in mixed case, since the comparison is done in lower case. They should also check that plain "Connection refused" still gives the lost-network message, and that a text naming both a TLS failure and a proxy still gives the HTTPS message. A text that mentions a proxy without any of the listed phrases should not receive a proxy message, which guards against the tables being loosened to the bare word later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pellacorda {
 namespace {
@@ -54,6 +55,7 @@
 };
 
 // Lower-case words by which Qt's network layer names a failed socket, request or time-out.
+// Proxy failures are looked for before these, as their names hold some of the same words.
 const std::array<QString, 11> networkFailureWords = {
     QStringLiteral("failed host lookup"),
     QStringLiteral("connection refused"),
@@ -68,6 +70,33 @@
     QStringLiteral("socket operation timed out"),
 };
 
+// Lower-case words by which Qt's network layer names a proxy that wants a user name and password.
+const std::array<QString, 4> proxySignInWords = {
+    QStringLiteral("proxyauthenticationrequirederror"),
+    QStringLiteral("proxy requires authentication"),
+    QStringLiteral("proxy authentication required"),
+    QStringLiteral("proxy authentication failed"),
+};
+
+// Lower-case words by which Qt's network layer names a proxy that is not found, does not answer
+// or drops the connection.
+const std::array<QString, 14> proxyConnectionWords = {
+    QStringLiteral("proxyconnectionrefusederror"),
+    QStringLiteral("proxyconnectionclosederror"),
+    QStringLiteral("proxyconnectiontimeouterror"),
+    QStringLiteral("proxynotfounderror"),
+    QStringLiteral("proxytimeouterror"),
+    QStringLiteral("unknownproxyerror"),
+    QStringLiteral("proxy connection refused"),
+    QStringLiteral("proxy connection closed prematurely"),
+    QStringLiteral("proxy server not found"),
+    QStringLiteral("proxy server connection timed out"),
+    QStringLiteral("connection to proxy refused"),
+    QStringLiteral("connection to proxy closed prematurely"),
+    QStringLiteral("connection to proxy timed out"),
+    QStringLiteral("proxy host not found"),
+};
+
 template <std::size_t count>
 bool namesAny(const QString &text, const std::array<QString, count> &words)
 {
@@ -80,6 +109,26 @@
 {
     return text.contains(invalidCredentialsCode) ||
            text.toLower().contains(QStringLiteral("senha incorret"));
+}
+
+// The fixed Portuguese message for a failure of the proxy on the way to the server, or none when
+// `text` names no such failure.
+std::optional<QString> proxyMessage(const QString &text)
+{
+    if (namesAny(text, proxySignInWords)) {
+        return QStringLiteral(
+            "O proxy da rede exige autenticação. Verifique o usuário e a senha do proxy nas "
+            "configurações de rede do computador. Suas vendas estão salvas neste computador e "
+            "serão sincronizadas automaticamente quando a conexão voltar.");
+    }
+    if (namesAny(text, proxyConnectionWords)) {
+        return QStringLiteral(
+            "Não foi possível conectar ao proxy da rede. Verifique o endereço do proxy nas "
+            "configurações de rede do computador ou fale com o responsável pela rede. Suas vendas "
+            "estão salvas neste computador e serão sincronizadas automaticamente quando a conexão "
+            "voltar.");
+    }
+    return std::nullopt;
 }
 
 // The position of the ")" that closes the "(" just before `from`, or -1. Brackets the message
@@ -123,6 +172,8 @@
             "data/hora do computador, sua conexão com a internet ou se há antivírus/proxy "
             "bloqueando o acesso.");
     }
+    if (const std::optional<QString> message = proxyMessage(text))
+        return *message;
     if (namesAny(text, networkFailureWords)) {
         return QStringLiteral(
             "Sem conexão com a internet. Suas vendas estão salvas neste computador e serão "
